The CaptureNames tests leave parts of the capture name contract unchecked. They recognise the tag only as two numbers, so they would pass if the process and thread numbers were swapped. The length limit is checked only with page names far apart in length, so a limit that is off by a few characters goes unnoticed. Please make the tests tell the process number from the thread number across threads, and check the exact longest name for first and later attempts. Also cover an omitted attempt, and a page without an extension in a folder whose name contains a dot.

The header promises a precise shape for a capture's file name: the page's final name without its extension, then the process number, the thread number, an optional attempt and the new extension. It also promises nothing at all when the name would not fit a path buffer. The tests confirm the general shape, but they are loose in two places where a mistake would matter: what the two numbers mean, and where the limit lies.

The looseness about the numbers starts in tagOf. It matches "-[0-9]+-[0-9]+" after the stem and returns the whole match as one string. For "report.final-12-34.png" with the stem "report.final" it returns "-12-34", so a caller can compare tags as a whole but cannot ask which number is which.

AnotherThreadTagsItsNamesApart shows the effect. It only requires that the other thread's name has a tag and that the two names differ. Suppose the program wrote the thread number first, giving "page-34-12.png" on one thread and "page-35-12.png" on the other. The names differ and both have a tag, so the test passes although the documented order is broken. It would also pass if the first number changed along with the second.

I therefore want tagOf to return the two numbers separately, as an optional NameTag with the members process and thread. Two capture groups in the existing regular expression are enough for that. The prefix comparison and match_continuous stay as they are, because they already ensure that the tag follows the stem at once. The early return of {} also still works, since it now yields an empty optional instead of an empty string.

Some tests need the tag as text in order to build the names they expect. NameTag::text() joins the numbers with their hyphens again, so "12" and "34" give "-12-34", exactly what tagOf returns at present. The checks for an empty string become checks that the optional holds a value, which is equally strict because the pattern can never match an empty tag.

In the thread test I can then say what the numbers must do. Both threads belong to one process, so the process parts must be equal, and the thread parts must differ. With the swapped names above, the new process comparison sees "34" against "35" and fails. The existing comparison of the two whole names stays as well.

I do not compare the process number with the one the operating system reports. That would need platform-specific calls in a test that so far has none, and the equality across threads already catches a swapped order. The spawned thread runs while the calling thread waits in join(), so both are alive together and their thread numbers cannot coincide through reuse.

The same test is a good place to check that a tag belongs to its thread and not to a single call. The other thread asks for a second name, for a different page and with attempt 3. That name must be "notes", the tag from the thread's first name, and "-3.htm". Both strings are written before join() returns, so reading them afterwards is safe.

The limit is the second gap. The existing test says that a 205-character page name yields a name, while 255 and 305 characters do not. Take the tag "-4321-8765", which has ten characters. A stem of 200 characters then gives a finished name of 214 characters, and a stem of 250 gives 264. A wrong limit that accepts names of up to 263 characters would pass, although kPathCapacity is 260 including the terminator and a usable name therefore has at most 259 characters.

A fixed page length cannot hit that boundary, because the lengths of the process and thread numbers vary from run to run. The new test takes the tag from a first name and computes the room that is left for the stem. With the ten-character tag and ".png", the ending has 14 characters, so 245 characters remain for the page. That name must come back whole at 259 characters, and a stem of 246 must be refused. The ending is ASCII, so its size in bytes is also its size in wide characters.

The boundary has to hold for later attempts too, because the attempt number is part of the finished name. For the same tag, attempt 1 leaves 243 characters and attempt 12 leaves 242. An implementation that checked the length first and appended "-1" afterwards would accept a stem of 244 characters and return a 260-character name, and the test would catch it. I compare the complete text rather than only the length, so a name that was cut in the middle to make it fit would fail as well. The page name with ".html" stays shorter than the capture name in these cases, so it is the finished name that reaches the limit.

The coarse limit test remains beside the exact one. It needs no tag to be read first, so it still says something useful when the shape of the name itself is broken, and its comment remains true.

Two smaller cases belong to the same contract. The loop over pages uses only the folder "docs", which has no dot, so a search for the last dot in the whole path would go unnoticed. With "docs.v2" and "page", such a search would find ".v2" and everything after it, and the name would lose its stem. Running each page in both folders pins down that the extension comes from the final component. The attempts test also passes 0 explicitly, so I check that leaving the argument out gives the same name.

The expectations follow from the headers' comments and the checks already present, so I expect them to hold for the program as it stands. One point rests on the implementation: it probably uses the same path buffer rule as fitsPathBuffer, which is what the wording about a path buffer says. The file needs only the standard headers for std::size_t and std::optional, and the command line tests are a separate subject that I leave alone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -13,12 +15,20 @@
 namespace ondrel {
 namespace {
 
-// The tag "-<number>-<number>" after `stem`, empty when there is none.
-std::string tagOf(const WideString& name, const std::string& stem) {
+// The two numbers of a capture name's tag, "-<process>-<thread>".
+struct NameTag {
+  std::string process;
+  std::string thread;
+
+  std::string text() const { return "-" + process + "-" + thread; }
+};
+
+// The tag after `stem`, nothing when there is none.
+std::optional<NameTag> tagOf(const WideString& name, const std::string& stem) {
   // The name is matched as UTF-8. The tag must follow the stem at once (match_continuous):
-  // "report.final-12-34.png" with stem "report.final" gives "-12-34".
+  // "report.final-12-34.png" with stem "report.final" gives "12" and "34".
   const std::string text = wideToUtf8(name);
-  const std::regex kTag("-[0-9]+-[0-9]+");
+  const std::regex kTag("-([0-9]+)-([0-9]+)");
   std::smatch tag;
   // compare yields non-zero when the text is shorter than the stem, so begin() plus stem.size() is
   // reached only once the stem is known to be a prefix.
@@ -27,7 +37,7 @@
                          std::regex_constants::match_continuous)) {
     return {};
   }
-  return tag.str();
+  return NameTag{tag.str(1), tag.str(2)};
 }
 
 // The long form adds --disable-extensions and --hide-scrollbars right after --headless. Width and
@@ -81,39 +91,82 @@
 // kept whole; "MD" in capitals is dropped too.
 TEST(CaptureNames, NamedAfterThePageWithTheCapturesOwnTag) {
   const WideString first = captureFileName(u"report.final.html", u".png").value();
-  const std::string tag = tagOf(first, "report.final");
-  ASSERT_FALSE(tag.empty()) << wideToUtf8(first);
+  const std::optional<NameTag> ownTag = tagOf(first, "report.final");
+  ASSERT_TRUE(ownTag) << wideToUtf8(first);
+  const std::string tag = ownTag->text();
   const std::pair<const char16_t*, std::string> cases[] = {
       {u"report.final.html", "report.final" + tag + ".png"},
       {u"page", "page" + tag + ".png"},
       {u"notes.MD", "notes" + tag + ".png"},
   };
   for (const auto& [page, name] : cases) {
-    // The page sits in a folder, yet the capture name is built from its file name alone.
-    const WideString inFolder = platform::combinePath(u"docs", page).value();
-    EXPECT_EQ(wideToUtf8(captureFileName(inFolder, u".png").value()), name);
+    // The page sits in a folder, yet the capture name is built from its file name alone: the "."
+    // of "docs.v2" begins no extension, not even for a page that has none.
+    for (const char16_t* folder : {u"docs", u"docs.v2"}) {
+      const WideString inFolder = platform::combinePath(folder, page).value();
+      EXPECT_EQ(wideToUtf8(captureFileName(inFolder, u".png").value()), name)
+          << wideToUtf8(inFolder);
+    }
   }
 }
 
 TEST(CaptureNames, AnotherThreadTagsItsNamesApart) {
   const WideString here = captureFileName(u"page.html", u".png").value();
   WideString there;
-  // join() comes before "there" is read, so the other thread's write is complete.
-  std::thread([&] { there = captureFileName(u"page.html", u".png").value(); }).join();
-  EXPECT_FALSE(tagOf(there, "page").empty()) << wideToUtf8(there);
+  WideString thereLater;
+  // join() comes before either name is read, so the other thread's writes are complete.
+  std::thread([&] {
+    there = captureFileName(u"page.html", u".png").value();
+    thereLater = captureFileName(u"notes.md", u".htm", 3).value();
+  }).join();
+  const std::optional<NameTag> hereTag = tagOf(here, "page");
+  const std::optional<NameTag> thereTag = tagOf(there, "page");
+  ASSERT_TRUE(hereTag) << wideToUtf8(here);
+  ASSERT_TRUE(thereTag) << wideToUtf8(there);
   EXPECT_NE(here, there);
+  // Both threads run in one process, so only the second number tells them apart.
+  EXPECT_EQ(hereTag->process, thereTag->process);
+  EXPECT_NE(hereTag->thread, thereTag->thread);
+  // The other thread keeps its tag for its next page.
+  EXPECT_EQ(wideToUtf8(thereLater), "notes" + thereTag->text() + "-3.htm");
 }
 
 // Attempt 0 carries the bare tag; attempt n adds "-n" after the tag and before the extension, as
 // in "-1" and "-12".
 TEST(CaptureNames, LaterAttemptsCountOnAfterTheTag) {
   const WideString first = captureFileName(u"notes.md", u".htm", 0).value();
-  const std::string tag = tagOf(first, "notes");
-  ASSERT_FALSE(tag.empty()) << wideToUtf8(first);
+  const std::optional<NameTag> ownTag = tagOf(first, "notes");
+  ASSERT_TRUE(ownTag) << wideToUtf8(first);
+  const std::string tag = ownTag->text();
+  // An omitted attempt is attempt 0.
+  EXPECT_EQ(wideToUtf8(captureFileName(u"notes.md", u".htm").value()), wideToUtf8(first));
   EXPECT_EQ(wideToUtf8(first), "notes" + tag + ".htm");
   EXPECT_EQ(wideToUtf8(captureFileName(u"notes.md", u".htm", 1).value()), "notes" + tag + "-1.htm");
   EXPECT_EQ(wideToUtf8(captureFileName(u"notes.md", u".htm", 12).value()),
             "notes" + tag + "-12.htm");
+}
+
+// The limit is on the finished name: kPathCapacity - 1 characters fit and one more is refused. The
+// tag, the attempt and the extension all count, so a later attempt leaves the page less room.
+TEST(CaptureNames, TheLongestNameThatFitsComesBackWhole) {
+  const WideString first = captureFileName(u"page.html", u".png").value();
+  const std::optional<NameTag> tag = tagOf(first, "page");
+  ASSERT_TRUE(tag) << wideToUtf8(first);
+  const std::pair<int, std::string> cases[] = {
+      {0, tag->text() + ".png"},
+      {1, tag->text() + "-1.png"},
+      {12, tag->text() + "-12.png"},
+  };
+  for (const auto& [attempt, ending] : cases) {
+    // The ending is ASCII: it has as many wide characters as bytes.
+    const std::size_t room = kPathCapacity - 1 - ending.size();
+    const std::optional<WideString> longest =
+        captureFileName(WideString(room, u'f') + u".html", u".png", attempt);
+    ASSERT_TRUE(longest) << attempt;
+    EXPECT_EQ(wideToUtf8(*longest), std::string(room, 'f') + ending);
+    EXPECT_FALSE(captureFileName(WideString(room + 1, u'f') + u".html", u".png", attempt))
+        << attempt;
+  }
 }
 
 // The limit lies between these lengths: a 205-character page name still yields a name, while 255
